When the scaling tests of the main window fail or skip, the log says too little about the machine they ran on. A skip names what is needed but not what was found, and a hidden scroll bar is reported as a bare false condition. The expected geometry depends on the platform, the screen's density and the font, none of which is recorded with a failure. Please have skips state the value found, scroll bar failures state the bar's range, and any failed check in these tests be accompanied by those surroundings. The checks themselves must stay as they are, and passing runs should log nothing extra.

Both tests in this class depend on their environment. controlsGrowWithTheFontOnADenserScreen only runs when the rounded logical density is above 96, and qtScaleFactorScalesTheWindowOnlyOnce only runs when QT_SCALE_FACTOR is exactly 1.25. The sizes they compare follow from the screen and from the font that the form ends up with. When something goes wrong on a machine I am not sitting at, the log is all I have, and at present it leaves out most of what decides the result.

The skips are the simplest case. On a 96 dpi screen the first test says "needs a screen denser than 96 dpi", which is the same text it would give at 72 dpi. The second says "needs QT_SCALE_FACTOR=1.25" whether the variable is unset or holds 1.5. If a run that is meant to set one of these variables silently stops doing so, the message does not show which of these happened. I keep the present wording as the beginning of each message, in case a test script matches on it, and append the value found: "needs a screen denser than 96 dpi, not 96", or, for a variable holding 1.5, the old text followed by a comma and not "1.5". An unset variable reads as empty quotes, which is clear enough without a separate branch.

The failures need more. QCOMPARE prints the actual and expected values, but a device pixel ratio of 1.5 instead of 1.0, or an unexpected pixel size instead of 11, does not say which platform plugin was in use, what density the screen reported or which font family was really chosen. I want one line with the platform, the screen's density and ratio, the window's ratio, the resolved font family, its pixel size and text height, and the client area's size. QFontInfo is the right source for the family, because the form's QFont only holds the requested family, while a substituted font is what changes the text height.

I could turn every check into QVERIFY2 with a long message, but that would lose the actual and expected output of QCOMPARE and repeat the same text many times. Logging the line unconditionally at the start of each test would be simpler, but it would add noise to every passing run. A scope guard that asks QTest::currentTestFailed() fits better. The check macros return from the test function on failure, so the guard runs for any of them placed after it, and it stays quiet when the test passes.

The guard has to be created after the skip condition, since before it there is nothing to report. It refers to the form rather than copying values, so it describes the window as it is when the function returns. That is safe, because the fixture that owns the form is only reset in cleanup(), which runs after the test function. I use qInfo() for the output, because this is an explanation attached to a failure that has already been recorded and not a warning of its own.

The two scroll bar checks need their own message. QTRY_VERIFY and QVERIFY only report that isVisible() returned false, and the general line cannot tell why. A bar with the range 0 to 0 has nothing to scroll, so the controls fit or the surface has the wrong size, whereas a bar with the range 0 to 120 should have been shown and was not. The range and the page step separate these two cases. QTRY_VERIFY2 takes a message and builds it after the wait, so it gives the state at the time of the failure rather than the state before the layout settled. The horizontal check keeps its waiting form and the vertical one stays immediate.

No condition, expected value or order of checks changes, so a test passes, fails or skips exactly when it does today. The headers for QDebug, QFontInfo, QFontMetrics and QScopeGuard should be included directly, because the new code names them and should not rely on other headers bringing them in. I see no need for a separate test of the messages. What is worth checking by hand is that a deliberately wrong expectation produces the extra line once, and that a passing run does not contain it.

@@ -9,11 +9,56 @@
 #include "outerframe.h"
 #include "testmain.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 
 #include <cmath>
+
+namespace
+{
+
+// What the expected geometry rests on: the platform, the screen's density and
+// the font that the form really got.
+QString DescribeMetrics(const QWidget& form)
+{
+    const QFont font = form.font();
+    return QStringLiteral("platform %1, screen of %2 dpi at ratio %3, window at ratio %4, "
+                          "font %5 of %6 px with text height %7, client area %8 x %9")
+        .arg(QGuiApplication::platformName())
+        .arg(form.screen()->logicalDotsPerInch())
+        .arg(form.screen()->devicePixelRatio())
+        .arg(form.devicePixelRatio())
+        .arg(QFontInfo(font).family())
+        .arg(font.pixelSize())
+        .arg(QFontMetrics(font).height())
+        .arg(form.width())
+        .arg(form.height());
+}
+
+// Logs the metrics when the test function returns, if a check in it failed.
+auto ReportMetricsOnFailure(const QWidget& form)
+{
+    return qScopeGuard([&form] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << DescribeMetrics(form);
+    });
+}
+
+// Why a scroll bar may be hidden: with an empty range it has nothing to scroll.
+QString DescribeScrollBar(const QScrollBar& bar)
+{
+    return QStringLiteral("range %1 to %2, page step %3")
+        .arg(bar.minimum())
+        .arg(bar.maximum())
+        .arg(bar.pageStep());
+}
+
+} // namespace
 
 class TestUnit1Scaling : public Form1TestCase
 {
@@ -28,7 +73,9 @@
 {
     const int pixelsPerInch = qRound(f->form->screen()->logicalDotsPerInch());
     if (pixelsPerInch <= 96)
-        QSKIP("needs a screen denser than 96 dpi");
+        QSKIP(qPrintable(
+            QStringLiteral("needs a screen denser than 96 dpi, not %1").arg(pixelsPerInch)));
+    const auto report = ReportMetricsOnFailure(*f->form);
     // Qt itself scales nothing.
     QCOMPARE(f->form->screen()->devicePixelRatio(), 1.0);
 
@@ -51,14 +98,19 @@
     QCOMPARE(ReportedOuterFrame(*f->form), QRect(195, 109, 449, 462));
     auto* scrollArea = f->form->findChild<QScrollArea*>();
     QVERIFY(scrollArea);
-    QTRY_VERIFY(scrollArea->horizontalScrollBar()->isVisible());
-    QVERIFY(scrollArea->verticalScrollBar()->isVisible());
+    const QScrollBar* horizontal = scrollArea->horizontalScrollBar();
+    const QScrollBar* vertical = scrollArea->verticalScrollBar();
+    QTRY_VERIFY2(horizontal->isVisible(), qPrintable(DescribeScrollBar(*horizontal)));
+    QVERIFY2(vertical->isVisible(), qPrintable(DescribeScrollBar(*vertical)));
 }
 
 void TestUnit1Scaling::qtScaleFactorScalesTheWindowOnlyOnce()
 {
-    if (qEnvironmentVariable("QT_SCALE_FACTOR") != QLatin1String("1.25"))
-        QSKIP("needs QT_SCALE_FACTOR=1.25");
+    const QString scaleFactor = qEnvironmentVariable("QT_SCALE_FACTOR");
+    if (scaleFactor != QLatin1String("1.25"))
+        QSKIP(qPrintable(
+            QStringLiteral("needs QT_SCALE_FACTOR=1.25, not \"%1\"").arg(scaleFactor)));
+    const auto report = ReportMetricsOnFailure(*f->form);
     QCOMPARE(f->form->devicePixelRatio(), 1.25);
     QCOMPARE(f->form->font().pixelSize(), 11);
     QCOMPARE(f->Edit("Edit1")->geometry(), QRect(76, 153, 121, 21));
